When a golden file check fails, the output says too little. A byte comparison reports only that two ranges are not equal, without the file or the position. A file that is missing reads as empty, so the test goes on and fails later for a reason that does not point at the cause. A packet that the reader refuses is not tied to its file either.

We want such failures to name the kept file, the byte where it differs or is refused, and, for a missing or empty file, that fact. What passes today must still pass.

These checks compare packets kept on disk with packets written now, and they matter most on the day they fail, because then somebody has to find out which part of the format has moved. Today ExpectSameContent wraps std::ranges::equal in EXPECT_TRUE. When it fails, GoogleTest prints the expression and the word false. Neither the file nor the position of the difference is in that output.

The missing file is the second weak spot. Kept returns whatever ReadWhole gives, and ReadWhole of a path that does not exist gives an empty string, because the stream simply fails to open. ExpectSameContent then stops at ASSERT_GT with a size of 0. That assertion returns only from the helper, so ExpectKept continues and hands the empty bytes to ReadBinary, which throws a PacketError. The reader gets two failures, and neither says that a file is absent.

The journal case is less direct still. There the results of Kept are cast to void, so a missing file goes unnoticed at that point. If version1-journal.kdp is absent, LoadBinary throws an OsError. If only the log is absent, the load probably succeeds with the edits missing, and the comparison of the two Show results fails as if replaying were broken.

For the comparison I write SameBytes, which returns a testing::AssertionResult. It takes the same two ranges as before: 16 bytes from byte 0, and everything from packet::kHeaderSize on. It finds the first mismatch with std::ranges::mismatch and succeeds only if that position is the end of both parts. That is the same condition as std::ranges::equal, so no file that passes now fails for this reason and no difference gets through.

Take a kept and a made packet of 900 bytes each that agree everywhere except at byte 700, where the kept one has 0x05 and the made one 0x06. The present check reports that the expression is false. The new check says that they differ from byte 700 on, shows eight bytes of each from there, starting with 05 and 06, and gives both total sizes. The position counts from the start of the packet, not from the end of the header, because from is added to the length of the equal part. That makes it directly usable in a hex viewer.

Different lengths need care. If the made packet is the kept one with four more bytes at its end, the mismatch position is the end of the kept part. The condition on both sizes then fails, and FirstBytes prints none for the kept side and the four extra bytes for the made side. FirstBytes receives only the compared part, so a difference near byte 16 does not show header bytes that nobody compares, where the two packets are allowed to differ.

I considered comparing the two vectors with EXPECT_EQ and letting GoogleTest print them. That would include the identity in the header, which must not be compared, and copying the parts out to avoid this would still print only the start of each container. For a difference further on, that output is of little use. A position and a few bytes from that place say more in three lines.

The file name comes from SCOPED_TRACE in ExpectKept and in the two other tests. The alternative is a name parameter on each helper and a message on each assertion. The trace covers the assertions that follow it in its scope, including the comparisons of Show and of the notes, and it leaves the signature of ExpectSameContent as it is. I use the full path from DataFile, so it is clear which folder the test has looked in.

The trace has one limit, which is why ReadKept exists. An exception that leaves a test body is reported by GoogleTest after the stack has been unwound, and by then the trace is gone. ReadKept catches PacketError while the trace is still active, records a failure with Chunk() and Offset(), and throws the same exception again. Rethrowing keeps the library's own message in the output and ends the test just as it ends today.

I do not swallow the exception to go on with the next file. ReadKept has to return a Dataset or a Delta, and there is no sensible one to return after a refusal. A placeholder would only produce further failures that mean nothing. It is a template over a callable because ReadBinary, ReadDelta and LoadBinary take different arguments but need the same treatment.

For the missing file, Kept itself now expects the bytes not to be empty and says how to create a missing one. An existing file with nothing in it fails in the same way, which is right, since no packet is empty. The wording therefore says missing or empty, and it offers KIV_NEW_FILES=1 only for a missing file, because an existing one is not overwritten.

After that the callers have to stop. ExpectKept and the delta test return when kept is empty. With an absent version1-delta.kdp the present lines give a size assertion and then an exception from ReadDelta, while the new lines give one failure with the path. In ExpectKept the early return also means that a test which checks several files can go on to the next one. The journal test calls Kept for both of its files before it looks at HasFailure(), so if both are absent, both are named and, with the variable set, both are written.

I keep the byte differences non-fatal. A packet that is written differently now but still reads correctly is a different problem from one that can no longer be read, and a maintainer needs to know which of the two it is. So after a mismatch the reading and the comparison of contents still run. I also leave the bytes of the journal files uncompared, because the present test does not compare them and I have not checked whether the log repeats byte for byte.

No new golden file is needed, and the existing ones are the proof that the normal path is unchanged, since all of them have to pass through the new helpers. The failure paths can be checked by hand on a copy of the data folder: change one byte behind the header, cut a file short, rename one, and read the output each time. A permanent test of the messages would pin down their wording, which is not something this program promises to anybody.

@@ -1,9 +1,15 @@
 // Files that must stay readable for ever, and that are still written byte for byte but for the identity in their
 // header. With KIV_NEW_FILES=1 in the environment those that do not exist yet are written; the others never change.
+// A failure names the file; where bytes differ or a packet is refused, it names the byte, too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "EveryType.h"
 #include "PacketBytes.h"
@@ -19,7 +25,52 @@
   return std::filesystem::path(KIV_DATA_FOLDER) / std::string(name);
 }
 
-/// The file's bytes; those of `made` where it is new.
+/// The first few of the bytes in hexadecimal, each behind a space; " none" where there are none.
+std::string FirstBytes(std::span<const PacketBytes::value_type> bytes) {
+  constexpr std::size_t kShown = 8;
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  if (bytes.empty()) {
+    return " none";
+  }
+  std::string text;
+  for (const auto byte : bytes.first(std::min(kShown, bytes.size()))) {
+    const auto value = static_cast<unsigned>(byte);
+    text += ' ';
+    text += kDigits[value >> 4U];
+    text += kDigits[value & 0xFU];
+  }
+  return text;
+}
+
+/// Whether both have the same `count` bytes from `from` on, or the same rest without a count; if not, where they part.
+testing::AssertionResult SameBytes(const PacketBytes& kept, const PacketBytes& made, std::size_t from,
+                                   std::size_t count = std::dynamic_extent) {
+  const auto keptPart = std::span(kept).subspan(from, count);
+  const auto madePart = std::span(made).subspan(from, count);
+  const auto same = static_cast<std::size_t>(std::ranges::mismatch(keptPart, madePart).in1 - keptPart.begin());
+  if (same == keptPart.size() && same == madePart.size()) {
+    return testing::AssertionSuccess();
+  }
+  // The place is counted from the start of the packet, as a hex viewer shows it.
+  return testing::AssertionFailure() << "they differ from byte " << from + same << " on\n"
+                                     << "kept, " << kept.size() << " bytes:" << FirstBytes(keptPart.subspan(same))
+                                     << "\nmade, " << made.size() << " bytes:" << FirstBytes(madePart.subspan(same));
+}
+
+/// What `read` returns. Where it refuses the packet, the place is noted before the exception goes on: by the time the
+/// test has ended with it, the trace with the file's name is gone.
+template <class Read>
+auto ReadKept(const Read& read) {
+  try {
+    return read();
+  } catch (const PacketError& error) {
+    ADD_FAILURE() << "the kept packet is refused at byte " << error.Offset() << ", chunk " << error.Chunk();
+    throw;
+  }
+}
+
+/// The file's bytes; those of `made` where it is new. Where the file is missing or empty, the test fails and there are
+/// no bytes.
 PacketBytes Kept(TextView name, const PacketBytes& made) {
   // A file is written only when the variable is set and the file does not exist, so a kept file is
   // never overwritten.
@@ -28,6 +79,8 @@
   }
   // The bytes are always read back from disk, so a file written just now is also checked.
   const std::string bytes = ReadWhole(DataFile(name));
+  EXPECT_FALSE(bytes.empty()) << DataFile(name).string()
+                              << " is missing or empty; KIV_NEW_FILES=1 writes a missing one";
   return {bytes.begin(), bytes.end()};
 }
 
@@ -35,9 +88,8 @@
   // The first 16 bytes must match. The rest of the header, from byte 16 up to kHeaderSize, is not
   // compared. All the bytes after the header must match.
   ASSERT_GT(kept.size(), packet::kHeaderSize);
-  EXPECT_TRUE(std::ranges::equal(std::span(kept).first(16), std::span(made).first(16)));
-  EXPECT_TRUE(
-      std::ranges::equal(std::span(kept).subspan(packet::kHeaderSize), std::span(made).subspan(packet::kHeaderSize)));
+  EXPECT_TRUE(SameBytes(kept, made, 0, 16));
+  EXPECT_TRUE(SameBytes(kept, made, packet::kHeaderSize));
 }
 
 void ExpectKept(TextView name, Dataset dataset) {
@@ -45,9 +97,13 @@
   const PacketNotes notes = {{"scris de", "ana"}, {"cand", "2026-03-05"}};
   const PacketBytes made = Written(dataset, notes);
   const PacketBytes kept = Kept(name, made);
+  if (kept.empty()) {
+    return;  // Kept has reported it.
+  }
+  SCOPED_TRACE(DataFile(name).string());
   ExpectSameContent(kept, made);
   PacketNotes read;
-  Dataset loaded = ReadBinary(SourceOf(kept), {}, &read);
+  Dataset loaded = ReadKept([&] { return ReadBinary(SourceOf(kept), {}, &read); });
   EXPECT_EQ(Show(loaded), Show(dataset));
   // Both notes must come back in order.
   ASSERT_EQ(read.size(), 2U);
@@ -99,8 +155,12 @@
   const Delta delta(dataset.GetStore().CopyContents(), Guid{1, 2, 3, {4}});
   const PacketBytes made = Written(delta);
   const PacketBytes kept = Kept("version1-delta.kdp", made);
+  if (kept.empty()) {
+    return;  // Kept has reported it.
+  }
+  SCOPED_TRACE(DataFile("version1-delta.kdp").string());
   ExpectSameContent(kept, made);
-  const Delta read = ReadDelta(SourceOf(kept));
+  const Delta read = ReadKept([&] { return ReadDelta(SourceOf(kept)); });
   // The parentheses keep the braces' commas from splitting the macro's arguments.
   EXPECT_EQ(read.Id(), (Guid{1, 2, 3, {4}}));
   EXPECT_EQ(read.Count(), delta.Count());
@@ -121,14 +181,19 @@
     const std::string bytes = ReadWhole(file);
     return PacketBytes(bytes.begin(), bytes.end());
   };
-  // The results are not used; this only writes missing files, and then the kept journal is loaded
-  // below.
+  // The bytes are not compared; this only writes missing files and reports those that are still
+  // missing, and then the kept journal is loaded below.
   static_cast<void>(Kept("version1-journal.kdp", bytesOf(path)));
   static_cast<void>(Kept("version1-journal.kdp.log", bytesOf(folder / "jurnal.kdp.log")));
+  if (HasFailure()) {
+    return;
+  }
+  SCOPED_TRACE(DataFile("version1-journal.kdp").string());
   LoadReport report;
   // Loading the kept journal must replay its log back to the current state, with more than 100
   // steps and no bytes lost.
-  EXPECT_EQ(Show(LoadBinary(DataFile("version1-journal.kdp"), {}, &report)), Show(dataset));
+  const Dataset loaded = ReadKept([&report] { return LoadBinary(DataFile("version1-journal.kdp"), {}, &report); });
+  EXPECT_EQ(Show(loaded), Show(dataset));
   EXPECT_GT(report.replayed, 100U);
   EXPECT_EQ(report.lostBytes, 0U);
 }
